SECKEY_FortezzaDecodeCertKey can leave a key record holding a mixture of two keys. If the blob parses but its parameters do not decode, the call fails, yet pubk already has the new key values beside its old parameters. If the parameters are absent, the call succeeds and any parameters from an earlier key stay attached to the new values. A failed call should leave the record's Fortezza key as it was. A successful call should leave only what this blob and these parameters supply, with both parameter sets empty when none are given. SECKEY_FortezzaDecodePQGtoOld should behave as before.

SECKEY_FortezzaDecodeCertKey works in two steps on the caller's record. It calls ParseMissiBlob directly on pubk->u.fortezza, and then passes pubk to SECKEY_FortezzaDecodePQGtoOld for the parameters. The first step stores the new versions, kmid and key items before anyone knows whether the second step will succeed. The comment above those calls admits this: after a failure pubk may be half filled, and the function relies on seckey_ExtractPublicKey to drop the whole key.

There is a second path to the same mixture, and it reports success. ParseMissiBlob builds its result in a local that starts as a copy of *f, deliberately keeping any parameters that are already there. SECKEY_FortezzaDecodePQGtoOld then returns SEC_SUCCESS as soon as it finds params empty, without touching the sets. If the record held another key before, the new key values end up beside that key's p, q and g. Domain parameters belong to a particular key, so this result is wrong even though no error is reported.

Take a record whose DSS prime is P1 from an earlier decode, and a well-formed blob whose KEA key is the two bytes AB CD. With params null, the present code returns SEC_SUCCESS with keaKey equal to AB CD and params.prime still equal to P1. With the new code the same call succeeds with keaKey equal to AB CD and params.prime empty, because the new record starts empty and nothing fills its sets. An empty set is the right answer here, since a card certificate without parameters is expected to inherit them from its issuer later.

Now give the same record and blob the parameter bytes A1 05 30, where the outer element promises five bytes of content and only one follows. The present code has already written AB CD into pubk by the time the decoder rejects the parameters, so the caller gets SEC_FAILURE and a record with the new key and P1. In the new code the failure comes back while everything is still in locals. The caller gets the same SEC_FAILURE, and pubk still holds its earlier key together with P1, which belongs to it.

The fix is to decode both halves before storing either. SECKEY_FortezzaDecodeCertKey gets a local SECKEYFortezzaPublicKey, parses the blob into it, decodes the parameters if there are any, and assigns the whole struct to pubk->u.fortezza at the end. Since every field of the member is assigned at once, nothing from the previous key can survive a success. ParseMissiBlob should also start from an empty record instead of from *f, because carrying parameters across is exactly the behaviour that causes the trouble. Its comments have to change with it.

The remaining question is how to decode the parameters without going through pubk. The cheapest route would be a local SECKEYPublicKey passed to SECKEY_FortezzaDecodePQGtoOld. I don't like that, because the record contains a union, and empty braces on it only promise to initialise the union's first member, which is the RSA one. The Fortezza member is larger, so it would need clearing separately, and that is easy to forget. It also builds a whole key record just to carry two parameter sets.

Instead I turn the decoding part of SECKEY_FortezzaDecodePQGtoOld into a file-local function, DecodeDualPQG, that fills a SECKEYPQGDualParams. The switch on the first parameter byte stays as it is, and so do the two assignments that point each set at the arena. Only the destination changes: the result goes to *out once everything has decoded. The new function expects parameters that are not empty, because it reads params->data[0] straight away, so both callers test Empty first.

SECKEY_FortezzaDecodePQGtoOld keeps its contract. It still rejects a null pubk with SECERR_INVALID_ARGS, still treats empty parameters as a success that leaves the key's sets alone, and still stores the KEA set in keaParams and the DSS set in params. That matters because the key tests call it directly, including with an empty item. Leaving existing sets alone is reasonable for a function that only handles parameters; it was wrong only when a new key had just been put in the same record.

Other callers should notice very little. seckey_ExtractPublicKey probably hands over a freshly zeroed record and, as the present comment says, drops the key on failure, so its results should be the same. The fuzzer calls SECKEY_FortezzaDecodeCertKey directly with null parameters, which remains valid input. One limit stays: a failed call can still leave allocations in the caller's arena. They are unreferenced and go away with the pool, so I don't add marks for them.

A test should reuse one record. Decode a blob with parameters, then a second blob with none, and check that the second key's values are present and that both prime items are empty. Then decode a good blob with truncated parameters, expect SEC_FAILURE, and check that keaKey, dssKey and both parameter sets are those from before the call. A malformed blob on a filled record should leave the record unchanged too. An ordinary decode with parameters into a fresh record is worth keeping beside these, so that the success path is pinned down as well.

@@ -78,8 +78,9 @@
 constexpr unsigned char kKeaMarker = 1;
 constexpr unsigned char kDssMarker = 2;
 
-// Parses the MISSI blob into key->u.fortezza, the values copied into the
-// pool. Short or malformed blobs: SECERR_BAD_DER.
+// Parses the MISSI blob into *f, the values copied into the pool. Whatever *f
+// held before is replaced, its parameter sets included. Short or malformed
+// blobs: SECERR_BAD_DER.
 SECStatus ParseMissiBlob(PLArenaPool* arena, SECKEYFortezzaPublicKey* f, const SECItem& blob) {
   // Order of the blob: version, marker 1, the kmid bytes, clearance, privilege, counted key; then,
   // if bytes remain, version, marker 2, privilege, counted key.
@@ -104,9 +105,9 @@
       return SEC_FAILURE;
     }
   }
-  // Works on a copy that starts from *f, so parameters already there are kept and a failed item
-  // copy leaves *f unchanged.
-  SECKEYFortezzaPublicKey out = *f;
+  // Starts from an empty record, so both parameter sets come out empty. A failed item copy leaves
+  // *f unchanged.
+  SECKEYFortezzaPublicKey out{};
   out.keaVersion = keaVersion;
   out.dssVersion = dssVersion;
   std::memcpy(out.kmid, kmid.data, sizeof out.kmid);
@@ -174,15 +175,11 @@
   return SEC_SUCCESS;
 }
 
-// Absent parameters are a success here and leave the key's parameters as they were, whereas
-// SECKEY_DSADecodePQG answers them with SECERR_BAD_KEY.
-SECStatus SECKEY_FortezzaDecodePQGtoOld(PLArenaPool* arena, SECKEYPublicKey* pubk, const SECItem* params) {
-  if (pubk == nullptr) {
-    PORT_SetError(SECERR_INVALID_ARGS);
-    return SEC_FAILURE;
-  }
-  SECKEYFortezzaPublicKey& f = pubk->u.fortezza;
-  if (Empty(params)) return SEC_SUCCESS;  // inherited from the issuer later
+namespace {
+
+// Decodes any of the three parameter forms into both sets of *out. The parameters must not be
+// empty; a failure leaves *out as it was.
+SECStatus DecodeDualPQG(PLArenaPool* arena, SECKEYPQGDualParams* out, const SECItem* params) {
   SECKEYPQGDualParams dual{};
   switch (params->data[0]) {
     case 0xa1:
@@ -203,8 +200,24 @@
   }
   dual.keaParams.arena = arena;
   dual.dssParams.arena = arena;
-  f.keaParams = dual.keaParams;
-  f.params = dual.dssParams;
+  *out = dual;
+  return SEC_SUCCESS;
+}
+
+}  // namespace
+
+// Absent parameters are a success here and leave the key's parameters as they were, whereas
+// SECKEY_DSADecodePQG answers them with SECERR_BAD_KEY.
+SECStatus SECKEY_FortezzaDecodePQGtoOld(PLArenaPool* arena, SECKEYPublicKey* pubk, const SECItem* params) {
+  if (pubk == nullptr) {
+    PORT_SetError(SECERR_INVALID_ARGS);
+    return SEC_FAILURE;
+  }
+  if (Empty(params)) return SEC_SUCCESS;  // inherited from the issuer later
+  SECKEYPQGDualParams dual{};
+  if (DecodeDualPQG(arena, &dual, params) != SEC_SUCCESS) return SEC_FAILURE;
+  pubk->u.fortezza.keaParams = dual.keaParams;
+  pubk->u.fortezza.params = dual.dssParams;
   return SEC_SUCCESS;
 }
 
@@ -214,10 +227,20 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
-  // The key values are stored before the parameters are decoded, so after a failure pubk may be
-  // half filled. seckey_ExtractPublicKey then drops the whole key.
-  if (ParseMissiBlob(arena, &pubk->u.fortezza, *rawkey) != SEC_SUCCESS) return SEC_FAILURE;
-  return SECKEY_FortezzaDecodePQGtoOld(arena, pubk, params);
+  // The blob and the parameters are decoded into locals first, so pubk keeps its old key if either
+  // of them fails.
+  SECKEYFortezzaPublicKey card{};
+  if (ParseMissiBlob(arena, &card, *rawkey) != SEC_SUCCESS) return SEC_FAILURE;
+  // Without parameters both sets stay empty: those of an earlier key in pubk do not belong to this
+  // one, which inherits its own from the issuer later.
+  if (!Empty(params)) {
+    SECKEYPQGDualParams dual{};
+    if (DecodeDualPQG(arena, &dual, params) != SEC_SUCCESS) return SEC_FAILURE;
+    card.keaParams = dual.keaParams;
+    card.params = dual.dssParams;
+  }
+  pubk->u.fortezza = card;
+  return SEC_SUCCESS;
 }
 
 SECKEYPublicKey* seckey_ExtractPublicKey(const CERTSubjectPublicKeyInfo* spki) {
